The Join tab often leaves the player guessing. A search that finds no guild, a failed search and an empty guild list all end in the same blank table with no explanation, and a failed list load says nothing either. Tapping the join-all button while the tab has no rows still sends a request for zero guilds. Please make the tab tell the player in a short floating message what happened in each of these cases, and send no join request when there is no guild to ask. A message must not appear for a Join tab that the intro menu has already replaced.

The four reply callbacks of the Join tab do very little today. serviceDidFinishLoadGuildList and serviceDidFinishFindGuildByName both pass their value to showGuilds and stop there. serviceDidFinishFindGuildByNameWithError passes an empty Value, so that the rows are cleared, and serviceDidFinishLoadGuildListWithError only calls setBlocking(false). The reason that both error callbacks receive is left unnamed and unused.

The consequence is that several different outcomes look alike. Take a search for "Nobody" that the server answers with an empty array. showGuilds gets that array, the tab ends up without rows and the blocking view is lifted. If the same search fails, the callback passes Value() and the player sees the same blank table. One player should try another name and the other should try again, but the screen gives neither of them a hint.

The join-all tap has a related gap. After the name check it goes straight on to build ids from guilds_. With no rows, the loop adds nothing and ids stays an empty platform::Array, which then goes to QVSendJoinRequestsCommand. If the server accepts that, serviceDidFinishSendJoinRequests floats "ALLIANCE REQUESTS SENT", although no guild was asked. A message that claims something untrue is worse than silence, so I treat this case together with the others.

The file already has the right means of telling the player something. serviceDidFinishSendJoinRequests builds an entry with a format, a colour and a translated value, and dispatches a QVMsgAddHUDFloatingOverlayEvent over centerOfDialog, or over the view when there is none. I reuse that instead of opening a dialog, because a blank result is no reason to make the player dismiss something. I move the construction into floatJoinNotice, so there is one place that knows the shape of the entry.

The wording goes into a small enum, JoinNotice, with textKeyOf mapping each value to its text. I could pass the strings directly from each callback, but then the texts would be spread over six functions and it would be harder to see whether they differ clearly. With the enum, a callback states which outcome it has, and the texts can be compared side by side. The text for sent requests stays exactly "ALLIANCE REQUESTS SENT", with the same format value and colour, so that message does not change.

For the two success callbacks I check guilds_ after showGuilds has run, and not the incoming value. An array can be non-empty and still give no rows if its entries are not guild summaries, since such entries are left out with a log line. What matters to the player is whether there are rows, so guilds_.empty() is the right question. A search reply with two valid summaries leaves two rows, and no notice appears under the present or the new lines.

The failed list load needs a condition of its own. Its comment says that rows already shown stay, and that remains true. If a search has already put three guilds into the tab and the list load fails afterwards, a message about the list would only confuse the player, who is looking at valid results. The ListFailed notice therefore appears only when guilds_ is empty. A failed search clears the rows in any case, so its notice needs no such test.

A reply can also arrive late. selectTab replaces selectedTab when the player moves to the Create tab, and the old Join tab's view leaves the wrapper, but a command may still hold that tab as its delegate. A notice from it would be anchored to a view that is no longer on screen, or would concern a search that the player has left behind. joinTabIsShowing handles this by comparing the tab with the selectedTab of its parent menu. I extend the comment in selectTab, because that assignment now has a second reader.

The same comparison covers a reply that comes while the tab's view is still being loaded. In selectTab, tab->view() is called before selectedTab is assigned, so an answer delivered at that moment would find another tab, or none, in selectedTab, and the notice would be skipped. I accept that, because the view is not in the wrapper at that point. Replies from a server normally arrive later, when the comparison succeeds.

There is a further trap in the anchor. When centerOfDialog is null, the code falls back to view(), and asking a view controller for its view probably loads it if that has not happened yet. Loading the Join tab's view can start the list request, which an error callback should never cause. joinTabIsShowing therefore returns false when tableView is null, and noticeIfShowing asks for the anchor only after that check. A tab without a table has no blank table to explain anyway.

A tab whose parent is not a QVGuildIntroMenu, or that has no parent at all, still shows its notices. The cast then gives null and the function returns true as long as there is a table. That keeps a tab usable when another opener creates it by class name. serviceDidFinishSendJoinRequests does not go through the check: it calls floatJoinNotice directly with the same anchor expression as before, because its present behaviour is not part of the problem.

In didTapJoinAllGuildsButton the new test comes after the name check and before the ids are collected. A player who must first choose a name still gets that dialog, whether or not there are rows. With a proper name and zero rows, the present lines go on with an empty array, while the new lines float "NO ALLIANCES TO REQUEST" and return. With two rows the test is false and both ids are collected as they are now. The tap can also come before the first list has arrived, and the text is true in that case as well.

Two things still have to be checked outside these lines. The new texts go through kit::translateString, so they probably appear in English until the string tables have entries for them. The list and search commands also ask to be retried on error, so I want to be sure that the error callback runs once at the end and not for every attempt, since otherwise the notice would repeat. I do not show the reason string, because I do not know whether it is fit for players. All notices use the green colour of the existing message, as it is the one already used here.

A test should listen for the overlay event and pin down the text for each outcome: an empty list, a failed list without rows, an empty search result and a failed search. It should also check that a failed list with rows present and a search with matches dispatch nothing, and that a tab replaced in the menu stays silent. For the join-all button, a tap with no rows should send no command and float its own text, while a tap with rows should send their ids and lead to the unchanged "ALLIANCE REQUESTS SENT".

@@ -3,7 +3,8 @@
  * commands. The menu makes its tabs by class name, and a tab gets initWithParent before its view
  * is asked for, because loading the view reads what was stored there. The Join tab turns the
  * replies of the list and search commands into rows, and a tapped row opens the details of the
- * guild its cell holds. A search starts in its own dialog, passes through the menu as delegate and
+ * guild its cell holds. When a reply leaves the tab without rows, a floating notice says why.
+ * A search starts in its own dialog, passes through the menu as delegate and
  * ends in the Join tab, even if the Create tab was showing. A guild created here closes the menu
  * through the tab's weak parent reference and opens the guild's own menu.
  */
@@ -141,6 +142,60 @@
     return out;
 }
 
+// What the Join tab has to tell the player about a reply or a tap. The rows cannot say it: an empty
+// table looks the same whatever emptied it.
+enum class JoinNotice {
+    ListEmpty,
+    ListFailed,
+    SearchEmpty,
+    SearchFailed,
+    NobodyToAsk,
+    RequestsSent,
+};
+
+// The text of a notice before translation.
+const char* textKeyOf(JoinNotice notice) {
+    switch (notice) {
+        case JoinNotice::ListEmpty:
+            return "NO ALLIANCES TO SHOW";
+        case JoinNotice::ListFailed:
+            return "ALLIANCE LIST COULD NOT BE LOADED";
+        case JoinNotice::SearchEmpty:
+            return "NO ALLIANCE FOUND";
+        case JoinNotice::SearchFailed:
+            return "ALLIANCE SEARCH FAILED";
+        case JoinNotice::NobodyToAsk:
+            return "NO ALLIANCES TO REQUEST";
+        case JoinNotice::RequestsSent:
+            break;
+    }
+    return "ALLIANCE REQUESTS SENT";
+}
+
+// Floats the notice over the anchor view.
+void floatJoinNotice(JoinNotice notice, const std::shared_ptr<platform::ui::View>& anchor) {
+    const platform::Dictionary entry{{"format", Value(0)},
+                                     {"color", qvFloatingColorValue(*QVColor::greenPrimaryColor())},
+                                     {"value", Value(kit::translateString(textKeyOf(notice)))}};
+    QVBroadcaster::sharedInstance().dispatchEvent(
+        std::make_shared<QVMsgAddHUDFloatingOverlayEvent>(anchor, platform::Array{Value(entry)}));
+}
+
+// False for a tab without a table, which includes one whose view is not loaded yet, and for a tab
+// that its intro menu has replaced. A tab with another parent, or none, counts as showing.
+bool joinTabIsShowing(const QVJoinGuildTab& tab, const std::shared_ptr<XKDialog>& parent) {
+    if (!tab.tableView) return false;
+    auto menu = std::dynamic_pointer_cast<QVGuildIntroMenu>(parent);
+    return !menu || menu->selectedTab.get() == &tab;
+}
+
+// A late reply can reach a tab the player has left, and its notice is dropped here. The check also
+// comes before view() is asked for, since loading the view could start a list request.
+void noticeIfShowing(QVJoinGuildTab& tab, const std::shared_ptr<XKDialog>& parent, JoinNotice notice) {
+    if (!joinTabIsShowing(tab, parent)) return;
+    floatJoinNotice(notice, tab.centerOfDialog ? tab.centerOfDialog : tab.view());
+}
+
 }  // namespace
 
 // In each line the second name is the C++ base class from the header and the third is the function
@@ -248,12 +303,28 @@
     setBlocking(false);
 }
 
-void QVJoinGuildTab::serviceDidFinishLoadGuildList(const Value& v) { showGuilds(v); }
-// A failed list load only lifts the blocking view; rows already shown stay.
-void QVJoinGuildTab::serviceDidFinishLoadGuildListWithError(const std::string&) { setBlocking(false); }
-void QVJoinGuildTab::serviceDidFinishFindGuildByName(const Value& v) { showGuilds(v); }
-// A failed search clears the table, so rows from an earlier list are not taken for its result.
-void QVJoinGuildTab::serviceDidFinishFindGuildByNameWithError(const std::string&) { showGuilds(Value()); }
+void QVJoinGuildTab::serviceDidFinishLoadGuildList(const Value& v) {
+    showGuilds(v);
+    // The rows are asked and not the reply, whose entries may all have been left out.
+    if (guilds_.empty()) noticeIfShowing(*this, parent_.lock(), JoinNotice::ListEmpty);
+}
+
+void QVJoinGuildTab::serviceDidFinishLoadGuildListWithError(const std::string&) {
+    // Rows already shown stay, and with them on screen the failure is not worth a notice.
+    setBlocking(false);
+    if (guilds_.empty()) noticeIfShowing(*this, parent_.lock(), JoinNotice::ListFailed);
+}
+
+void QVJoinGuildTab::serviceDidFinishFindGuildByName(const Value& v) {
+    showGuilds(v);
+    if (guilds_.empty()) noticeIfShowing(*this, parent_.lock(), JoinNotice::SearchEmpty);
+}
+
+void QVJoinGuildTab::serviceDidFinishFindGuildByNameWithError(const std::string&) {
+    // A failed search clears the table, so rows from an earlier list are not taken for its result.
+    showGuilds(Value());
+    noticeIfShowing(*this, parent_.lock(), JoinNotice::SearchFailed);
+}
 
 std::shared_ptr<platform::ui::TableViewCell> QVJoinGuildTab::cellForRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<QVJoinGuildCell>(table.dequeueReusableCell(QVJoinGuildCell::kIdentifier));
@@ -276,6 +347,12 @@
         QVShouldChangeNameDialog::create()->show();
         return;
     }
+    // Without rows there is nobody to ask, and a request for no guild could still be answered with
+    // the message that requests were sent.
+    if (guilds_.empty()) {
+        noticeIfShowing(*this, parent_.lock(), JoinNotice::NobodyToAsk);
+        return;
+    }
     platform::Array ids;
     // The ids come from the rows now in the tab, so after a search only the guilds found are
     // asked. summariesOf drops empty entries, which is why g needs no null check.
@@ -284,13 +361,9 @@
 }
 
 void QVJoinGuildTab::serviceDidFinishSendJoinRequests() {
-    const platform::Dictionary entry{{"format", Value(0)},
-                                     {"color", qvFloatingColorValue(*QVColor::greenPrimaryColor())},
-                                     {"value", Value(kit::translateString("ALLIANCE REQUESTS SENT"))}};
     // The message floats over centerOfDialog, or over the whole view when the layout has none. The
     // rows stay as they are.
-    QVBroadcaster::sharedInstance().dispatchEvent(
-        std::make_shared<QVMsgAddHUDFloatingOverlayEvent>(centerOfDialog ? centerOfDialog : view(), platform::Array{Value(entry)}));
+    floatJoinNotice(JoinNotice::RequestsSent, centerOfDialog ? centerOfDialog : view());
 }
 
 QVCreateGuildTab::~QVCreateGuildTab() {
@@ -378,7 +451,8 @@
         wrapperView->setWrappedView(tab->view());
     }
     // This reference keeps the new tab alive and drops the old one, whose view has left the
-    // wrapper by now.
+    // wrapper by now. A Join tab is also compared with it before a notice about a reply is floated,
+    // so a replaced tab stays silent.
     selectedTab = tab;
     selectedTabIndex = index;
 }
